The raster text tests leave parts of the reported layout unchecked. The reported size is compared only for boxes where four fifths of the side is a whole number, so a rounding mistake would pass. The drawn height is checked for only two fitting branches, and vertical text is not tested at 90 or 80 percent. The reported opcode and line limit are never compared. Please cover these, text in a box that fills only part of its cell, dropped line breaks and equally near split points, without weakening any existing check. Regressions there would otherwise go unnoticed.

The fitting table is the centre of these tests, so I start there. Each `FitCase` computes a cell width, the test draws the text into a cell 40 pixels high, and the reported `fit`, `upper`, `lower` and `text` are compared with the row. That pins down which branch was taken, but much less about what the branch did.

The drawn height shows the gap best. It is compared only when the fit is `halfNumberBelow` or `halfSplit`, where it must be 16. If the rasteriser reported `ninetyPercent` for "Frequency" but still drew it at the full 32, every present check would pass. The same holds for `eightyPercent` and for `halfLine`.

The size rule has a similar blind spot. `TextLayout` documents the size as floor(0.8 * box height + 0.5). The table expects 32 for a 40 pixel box, and 0.8 * 40 is exactly 32, so truncating and rounding give the same answer there. A 22 pixel box separates them: 0.8 * 22 is 17.6, which the rule turns into 18 and truncation into 17. A 28 pixel box guards the other side, because 22.4 must become 22 and not 23.

Vertical text has its own hand-written sequence, which covers only the half-size end: "Modulationsquelle" splitting at its first space and "Low Cut Filter" splitting near the middle. Both repeat the width arithmetic of the horizontal table in a slightly different form. Nothing there covers the 0.9 and 0.8 steps for a rotated box.

I could append more hand-written vertical blocks, but each would need its own copy of the arithmetic and its own preconditions. Putting both directions in one table is better. A row then says whether it is vertical, and the test derives the short side from that: 40 pixels with an expected size of 32 for a horizontal row, or 20 pixels with an expected size of 16 for a vertical one.

To make that work, a row gives two lengths instead of one finished width: what the text needs in the expected branch, and what it would need in the branch before it. The test takes the middle and asserts that the result lies strictly between the two. The existing "Low Cut Filter" block has exactly this pair of assertions, so moving it into the table keeps them and extends them to the other rows. If a platform's default font breaks a precondition, the failure then points at the arithmetic and not at the cascade.

Two rows need a small adaptation, because they have no natural pair. "Hi" fits at the full size, so its upper length is simply a large number, 800 horizontally and 160 vertically. "Supercalifragilistic" must fit nowhere, so its lower length is 0 and the middle stays half its width at 16 pixels, as today. Vertical cells also keep a minimum length of 61, which preserves the present requirement that the cell be more than 60 pixels tall when it is 20 wide.

Take "Modulationsquelle" in a vertical cell whose height is midway between its widths at 14.4 and at 16 pixels. The present lines never draw that case. The new row expects `Fit::ninetyPercent`, a size of 16 and a height near 14.4. For the horizontal "Frequency" row the present lines accept any height, while the new ones want about 28.8, so a text left at 32 fails.

For the height I use a tolerance of one pixel and keep the exact comparison for the two branches that already have it. The header describes the steps as 0.9 and 0.8 of the size but does not say whether the result is rounded to a whole pixel, and a test should not invent that promise. One pixel is still strict enough: at size 16 the full, 0.9 and 0.8 heights are 1.6 apart. The `fitted` branch gets no height check, because there the framework chooses the scale.

The report alone would not reveal that the second line was never painted, so the table also looks at the ink across the text direction. With a lower line, the ink must extend further than one font height. Without one, it must stay within one font height plus two pixels for antialiasing. That avoids comparing glyph pixels, which differ between font builds.

The size rule gets a test of its own with mostly fractional products, and each box is drawn once lying and once standing. Some boxes are a fraction of the cell, such as 0.75 of 64 pixels, which is 48 and gives 38. That shows the size comes from the box and not from the cell. The long side is 240 pixels, which is more than three times the largest short side in the table, so "Hi" reads upwards in every standing cell and fits at full size in both directions.

The font table already goes through `Text`, `TextLeft` and `TextWithFont`, so it is the natural place to compare the reported opcode (15, 20 or 29) and the line limit. I vary the limit between 1 and 3, since a report that always said 1 would otherwise go unnoticed. All these commands use the full 32 pixel cell height, so the size must be 26 (25.6 rounded). The stream with malformed UTF-8 also gains its opcode and its size, which is 6 for an 8 pixel cell because 0.8 * 8 is 6.4.

Placement needs a box that does not start at the cell's origin. I draw "Hi" into each quarter of a 256 x 64 cell and require its ink to lie inside that quarter, with centred text near the quarter's middle and left text within eight pixels of its left edge. A mistake that ignored the box offset cannot show in a command covering the whole cell.

Two smaller points concern splitting. The comment in the line feed test says that the writers drop line feeds, yet the test exercises only `SplitTextInTwo`. I add a text with a line feed, a tab and a carriage return and expect the report to hold "abcd ef", and I check that a null text leaves the list empty. For the split itself the header promises the first of equally near spaces: "ab cde f" has eight characters and spaces at 2 and 6, both two away from 4, so the result must be "ab" and "cde f". A trailing space, as in "word ", splits into the word and an empty second part.

The main risk is depending on metrics that vary between machines. The table lengths are therefore still measured with the module font itself, and the ink checks have room for antialiasing. Whether a vertical text with a trailing number puts that number on its own line is not something I can derive from the header or from these checks, so I leave that case out of the table.

@@ -63,37 +63,72 @@
     float ModuleWidth (const juce::String& text, float size) { return Width (fonts.IndexedFont (0, 10).withHeight (size), text); }
 };
 
+// What a text needs along its cell in the branch it should take, and in the branch before it.
+struct Lengths
+{
+    float fits;
+    float tooLong;
+};
+
 struct FitCase
 {
     const char* name;
     const char* text;
-    // The cell width that makes the text land in the case's branch, from the text's widths
-    // at the full (32), 0.9, 0.8 and 0.5 sizes in a 40-pixel-high box.
-    std::function<float (TextRun&)> cellWidth;
+    bool vertical; // in a tall cell 20 wide (size 16), else in a cell 40 high (size 32)
+    // A cell halfway between these lengths makes the text land in the case's branch; they come
+    // from the text's widths at the full, 0.9, 0.8 and 0.5 sizes.
+    std::function<Lengths (TextRun&)> lengths;
     Fit fit;
+    float share; // of the size, the height the text is drawn at; 0 where the framework picks it
     const char* upper;
     const char* lower;
 };
 
 std::vector<FitCase> FitCases()
 {
-    const auto between = [] (const char* text, float narrow, float wide) {
-        return [=] (TextRun& run) { return (run.ModuleWidth (text, 32.0f * narrow) + run.ModuleWidth (text, 32.0f * wide)) / 2.0f; };
+    // The text on one line: it fits at one share of the size and not at the larger one.
+    const auto between = [] (const char* text, float size, float fits, float tooLong) {
+        return [=] (TextRun& run) {
+            return Lengths { run.ModuleWidth (text, size * fits), run.ModuleWidth (text, size * tooLong) };
+        };
+    };
+    // The text on two lines: both fit at half size, the whole text does not at the given share.
+    const auto halves = [] (const char* upper, const char* lower, const char* text, float size, float tooLong) {
+        return [=] (TextRun& run) {
+            return Lengths { std::max (run.ModuleWidth (upper, size * 0.5f), run.ModuleWidth (lower, size * 0.5f)),
+                             run.ModuleWidth (text, size * tooLong) };
+        };
     };
     return {
-        { "FitsAtTheBoxSize", "Hi", [] (TextRun&) { return 400.0f; }, Fit::whole, "", "" },
-        { "FitsAtNinetyPercent", "Frequency", between ("Frequency", 0.9f, 1.0f), Fit::ninetyPercent, "", "" },
-        { "FitsAtEightyPercent", "Frequency", between ("Frequency", 0.8f, 0.9f), Fit::eightyPercent, "", "" },
-        { "TrailingNumberUnderItsLabel", "Gain 12.5", between ("Gain 12.5", 0.5f, 0.8f), Fit::halfNumberBelow, "Gain", "12.5" },
-        { "TwoWordsStayOnOneLine", "two words", between ("two words", 0.5f, 0.8f), Fit::halfLine, "", "" },
-        { "SplitNearTheMiddle", "alpha beta gamma delta",
-          [] (TextRun& run) {
-              const float halves = std::max (run.ModuleWidth ("alpha beta", 16.0f), run.ModuleWidth ("gamma delta", 16.0f));
-              return (halves + run.ModuleWidth ("alpha beta gamma delta", 16.0f)) / 2.0f;
-          },
-          Fit::halfSplit, "alpha beta", "gamma delta" },
-        { "FittedWhenNothingElseFits", "Supercalifragilistic",
-          [] (TextRun& run) { return run.ModuleWidth ("Supercalifragilistic", 16.0f) / 2.0f; }, Fit::fitted, "", "" },
+        { "FitsAtTheBoxSize", "Hi", false,
+          [] (TextRun& run) { return Lengths { run.ModuleWidth ("Hi", 32.0f), 800.0f }; }, Fit::whole, 1.0f, "", "" },
+        { "FitsAtNinetyPercent", "Frequency", false, between ("Frequency", 32.0f, 0.9f, 1.0f),
+          Fit::ninetyPercent, 0.9f, "", "" },
+        { "FitsAtEightyPercent", "Frequency", false, between ("Frequency", 32.0f, 0.8f, 0.9f),
+          Fit::eightyPercent, 0.8f, "", "" },
+        { "TrailingNumberUnderItsLabel", "Gain 12.5", false, between ("Gain 12.5", 32.0f, 0.5f, 0.8f),
+          Fit::halfNumberBelow, 0.5f, "Gain", "12.5" },
+        { "TwoWordsStayOnOneLine", "two words", false, between ("two words", 32.0f, 0.5f, 0.8f),
+          Fit::halfLine, 0.5f, "", "" },
+        { "SplitNearTheMiddle", "alpha beta gamma delta", false,
+          halves ("alpha beta", "gamma delta", "alpha beta gamma delta", 32.0f, 0.5f),
+          Fit::halfSplit, 0.5f, "alpha beta", "gamma delta" },
+        { "FittedWhenNothingElseFits", "Supercalifragilistic", false,
+          [] (TextRun& run) { return Lengths { 0.0f, run.ModuleWidth ("Supercalifragilistic", 16.0f) }; },
+          Fit::fitted, 0.0f, "", "" },
+
+        { "VerticalFitsAtTheBoxSize", "Hi", true,
+          [] (TextRun& run) { return Lengths { run.ModuleWidth ("Hi", 16.0f), 160.0f }; }, Fit::whole, 1.0f, "", "" },
+        { "VerticalFitsAtNinetyPercent", "Modulationsquelle", true, between ("Modulationsquelle", 16.0f, 0.9f, 1.0f),
+          Fit::ninetyPercent, 0.9f, "", "" },
+        { "VerticalFitsAtEightyPercent", "Modulationsquelle", true, between ("Modulationsquelle", 16.0f, 0.8f, 0.9f),
+          Fit::eightyPercent, 0.8f, "", "" },
+        // Vertical text never takes the one-line half size: a word splits at its first space (none
+        // here, so itself and an empty line), several words near the middle.
+        { "VerticalWordSplitsAtItsFirstSpace", "Modulationsquelle", true, between ("Modulationsquelle", 16.0f, 0.5f, 0.8f),
+          Fit::halfFirstSpace, 0.5f, "Modulationsquelle", "" },
+        { "VerticalSplitNearTheMiddle", "Low Cut Filter", true, halves ("Low Cut", "Filter", "Low Cut Filter", 16.0f, 0.8f),
+          Fit::halfSplit, 0.5f, "Low Cut", "Filter" },
     };
 }
 
@@ -107,23 +142,83 @@
 {
     const auto& c = GetParam();
     TextRun run;
-    const int w = static_cast<int> (std::ceil (c.cellWidth (run)));
-    const auto layout = run.Draw ([&] (DrawList& d) { d.Text (c.text, 0, 0, 1, 1, 2, 0); }, w, 40);
-    EXPECT_EQ (layout.size, 32);
-    EXPECT_FALSE (layout.vertical);
+    const int across = c.vertical ? 20 : 40;
+    const int size = c.vertical ? 16 : 32;
+    const float fullHeight = static_cast<float> (size);
+    const auto lengths = c.lengths (run);
+    // A vertical cell stays taller than three times its width.
+    const int along = std::max (static_cast<int> (std::ceil ((lengths.fits + lengths.tooLong) / 2.0f)), c.vertical ? 61 : 1);
+    ASSERT_LT (lengths.fits, static_cast<float> (along));
+    ASSERT_GT (lengths.tooLong, static_cast<float> (along));
+    const auto layout = run.Draw ([&] (DrawList& d) { d.Text (c.text, 0, 0, 1, 1, 2, 0); },
+                                  c.vertical ? across : along, c.vertical ? along : across);
+    EXPECT_EQ (layout.opcode, 15);
+    EXPECT_EQ (layout.lines, 2);
+    EXPECT_EQ (layout.size, size);
+    EXPECT_EQ (layout.vertical, c.vertical);
     EXPECT_EQ (layout.fit, c.fit);
     EXPECT_EQ (layout.upper, c.upper);
     EXPECT_EQ (layout.lower, c.lower);
     EXPECT_EQ (layout.text, c.text);
-    EXPECT_FALSE (InkBox (run.image).isEmpty());
+    const auto ink = InkBox (run.image);
+    EXPECT_FALSE (ink.isEmpty());
     if (c.fit == Fit::halfNumberBelow || c.fit == Fit::halfSplit)
     {
-        EXPECT_FLOAT_EQ (layout.height, 16.0f);
+        EXPECT_FLOAT_EQ (layout.height, fullHeight / 2.0f);
+    }
+    if (c.share <= 0.0f)
+        return;
+
+    // Within a pixel: neighbouring steps of the cascade are at least 1.6 pixels apart.
+    EXPECT_NEAR (layout.height, c.share * fullHeight, 1.0f);
+    // Two lines take more room across the text than one line of that height, one line does not
+    // (two pixels are left for antialiased edges).
+    const float inkAcross = static_cast<float> (c.vertical ? ink.getWidth() : ink.getHeight());
+    if (layout.lower.empty())
+    {
+        EXPECT_LE (inkAcross, layout.height + 2.0f);
+    }
+    else
+    {
+        EXPECT_GT (inkAcross, layout.height);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cascade, TextFitTable, ::testing::ValuesIn (FitCases()),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (RasterText, TheSizeIsFourFifthsOfTheBoxRoundedToAPixel)
+{
+    struct Case
+    {
+        int cell;    // the cell's short side in pixels
+        float share; // of it, the box's short side
+        int size;
+    };
+    const Case cases[] = {
+        { 40, 1.0f, 32 },  // exactly 32
+        { 40, 0.5f, 16 },  // the box counts, not the cell
+        { 32, 1.0f, 26 },  // 25.6
+        { 32, 0.25f, 6 },  // 6.4
+        { 28, 1.0f, 22 },  // 22.4
+        { 22, 1.0f, 18 },  // 17.6
+        { 36, 0.5f, 14 },  // 14.4
+        { 64, 0.75f, 38 }, // 38.4
+    };
+    for (const auto& c : cases)
+        for (const bool vertical : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.share) + " of " + juce::String (c.cell) + (vertical ? ", standing" : ", lying"));
+            TextRun run;
+            const auto layout = vertical
+                ? run.Draw ([&] (DrawList& d) { d.Text ("Hi", 0, 0, c.share, 1, 1, 0); }, c.cell, 240)
+                : run.Draw ([&] (DrawList& d) { d.Text ("Hi", 0, 0, 1, c.share, 1, 0); }, 240, c.cell);
+            EXPECT_EQ (layout.vertical, vertical);
+            EXPECT_EQ (layout.size, c.size);
+            EXPECT_EQ (layout.fit, Fit::whole);
+            EXPECT_FLOAT_EQ (layout.height, static_cast<float> (c.size));
+        }
+}
 
 TEST (RasterText, TallBoxesHoldVerticalTextReadingUpwards)
 {
@@ -143,28 +238,6 @@
         for (int x = 0; x < 30; ++x)
             (y < 60 ? top : bottom) += Ink (run.image, x, y);
     EXPECT_GT (bottom, 2 * top);
-
-    // Vertical text never takes the one-line half size: a word splits at its first space (none
-    // here, so itself and an empty line), two words near the middle.
-    const float wide = run.ModuleWidth ("Modulationsquelle", 16.0f * 0.8f);
-    const float narrow = run.ModuleWidth ("Modulationsquelle", 16.0f * 0.5f);
-    const int height = static_cast<int> ((wide + narrow) / 2.0f);
-    ASSERT_GT (height, 60);
-    layout = run.Draw ([] (DrawList& d) { d.Text ("Modulationsquelle", 0, 0, 1, 1, 2, 0); }, 20, height);
-    EXPECT_TRUE (layout.vertical);
-    EXPECT_EQ (layout.fit, Fit::halfFirstSpace);
-    EXPECT_EQ (layout.upper, "Modulationsquelle");
-    EXPECT_EQ (layout.lower, "");
-    const float whole = run.ModuleWidth ("Low Cut Filter", 16.0f * 0.8f);
-    const float halves = std::max (run.ModuleWidth ("Low Cut", 8.0f), run.ModuleWidth ("Filter", 8.0f));
-    const int tall = static_cast<int> (std::max ((whole + halves) / 2.0f, 61.0f));
-    ASSERT_GT (whole, static_cast<float> (tall));
-    ASSERT_LT (halves, static_cast<float> (tall));
-    layout = run.Draw ([] (DrawList& d) { d.Text ("Low Cut Filter", 0, 0, 1, 1, 2, 0); }, 20, tall);
-    EXPECT_TRUE (layout.vertical);
-    EXPECT_EQ (layout.fit, Fit::halfSplit);
-    EXPECT_EQ (layout.upper, "Low Cut");
-    EXPECT_EQ (layout.lower, "Filter");
 }
 
 TEST (RasterText, FontsByIndexAndByName)
@@ -178,16 +251,18 @@
     {
         std::function<void (DrawList&)> write;
         std::string fontName;
+        int opcode;
+        int lines;
     };
     const std::vector<Case> cases {
-        { [] (DrawList& d) { d.Text ("Aa", 0, 0, 1, 1, 1, 0); }, "[Module]" },
-        { [] (DrawList& d) { d.Text ("Aa", 0, 0, 1, 1, 1, 1); }, "[Default]" },
-        { [] (DrawList& d) { d.Text ("Aa", 0, 0, 1, 1, 1, 2); }, "[Logo]" },
-        { [] (DrawList& d) { d.Text ("Aa", 0, 0, 1, 1, 1, 3); }, "Courier New" },
-        { [] (DrawList& d) { d.Text ("Aa", 0, 0, 1, 1, 1, 7); }, "<Sanf-Serif>" },
-        { [] (DrawList& d) { d.TextLeft ("Aa", 0, 0, 1, 1, 1, 4); }, "<Sanf-Serif>" },
-        { [] (DrawList& d) { d.TextWithFont ("Aa", 0, 0, 1, 1, 1, "Courier New"); }, "Courier New" },
-        { [] (DrawList& d) { d.TextWithFont ("Aa", 0, 0, 1, 1, 1, "No Such Family"); }, "No Such Family" },
+        { [] (DrawList& d) { d.Text ("Aa", 0, 0, 1, 1, 1, 0); }, "[Module]", 15, 1 },
+        { [] (DrawList& d) { d.Text ("Aa", 0, 0, 1, 1, 2, 1); }, "[Default]", 15, 2 },
+        { [] (DrawList& d) { d.Text ("Aa", 0, 0, 1, 1, 3, 2); }, "[Logo]", 15, 3 },
+        { [] (DrawList& d) { d.Text ("Aa", 0, 0, 1, 1, 1, 3); }, "Courier New", 15, 1 },
+        { [] (DrawList& d) { d.Text ("Aa", 0, 0, 1, 1, 1, 7); }, "<Sanf-Serif>", 15, 1 },
+        { [] (DrawList& d) { d.TextLeft ("Aa", 0, 0, 1, 1, 2, 4); }, "<Sanf-Serif>", 20, 2 },
+        { [] (DrawList& d) { d.TextWithFont ("Aa", 0, 0, 1, 1, 1, "Courier New"); }, "Courier New", 29, 1 },
+        { [] (DrawList& d) { d.TextWithFont ("Aa", 0, 0, 1, 1, 3, "No Such Family"); }, "No Such Family", 29, 3 },
     };
     for (const auto& c : cases)
     {
@@ -195,6 +270,10 @@
         TextRun run;
         const auto layout = run.Draw (c.write, 64, 32);
         EXPECT_EQ (layout.fontName, c.fontName);
+        EXPECT_EQ (layout.opcode, c.opcode);
+        EXPECT_EQ (layout.lines, c.lines);
+        EXPECT_EQ (layout.text, "Aa");
+        EXPECT_EQ (layout.size, 26); // 0.8 of the 32 pixels, rounded
         EXPECT_FALSE (layout.typeface.empty());
         // Without the editor's look-and-feel every name falls back to a font that draws.
         EXPECT_FALSE (InkBox (run.image).isEmpty());
@@ -254,6 +333,34 @@
     EXPECT_EQ (fonts.FontsCreated(), 6);
 }
 
+TEST (RasterText, TextIsPlacedInsideItsOwnBox)
+{
+    // A box in each quarter of a 256 x 64 cell: 128 x 32 pixels, so text of size 26.
+    TextRun run;
+    for (const bool right : { false, true })
+        for (const bool low : { false, true })
+        {
+            SCOPED_TRACE (juce::String (low ? "lower " : "upper ") + (right ? "right" : "left"));
+            const float x = right ? 0.5f : 0.0f;
+            const float y = low ? 0.5f : 0.0f;
+            const juce::Rectangle<int> box (right ? 128 : 0, low ? 32 : 0, 128, 32);
+
+            auto layout = run.Draw ([=] (DrawList& d) { d.Text ("Hi", x, y, 0.5f, 0.5f, 1, 0); }, 256, 64);
+            EXPECT_EQ (layout.size, 26);
+            const auto centred = InkBox (run.image);
+            ASSERT_FALSE (centred.isEmpty());
+            EXPECT_TRUE (box.contains (centred));
+            EXPECT_NEAR (centred.getCentreX(), box.getCentreX(), 4);
+
+            layout = run.Draw ([=] (DrawList& d) { d.TextLeft ("Hi", x, y, 0.5f, 0.5f, 1, 0); }, 256, 64);
+            EXPECT_EQ (layout.size, 26);
+            const auto left = InkBox (run.image);
+            ASSERT_FALSE (left.isEmpty());
+            EXPECT_TRUE (box.contains (left));
+            EXPECT_LT (left.getX() - box.getX(), 8);
+        }
+}
+
 TEST (RasterText, LeftTextStartsAtTheLeftAndCentredTextIsCentred)
 {
     TextRun run;
@@ -273,6 +380,16 @@
     EXPECT_TRUE (SplitTextInTwo ("ab\ncd ef", first, second));
     EXPECT_EQ (first, "ab");
     EXPECT_EQ (second, "cd ef");
+
+    // Through a writer the text arrives without its line feed, tab and carriage return.
+    TextRun run;
+    const auto layout = run.Draw ([] (DrawList& d) { d.Text ("ab\ncd\t ef\r", 0, 0, 1, 1, 2, 0); }, 256, 32);
+    EXPECT_EQ (layout.text, "abcd ef");
+    EXPECT_EQ (layout.fit, Fit::whole);
+
+    DrawList nothing;
+    nothing.Text (nullptr, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ (nothing.Length(), 0);
 }
 
 TEST (RasterText, MalformedUtf8IsReadByteByByte)
@@ -290,6 +407,8 @@
     ASSERT_TRUE (ExecuteDrawCommand (15, stream, static_cast<std::int32_t> (sizeof stream), pos, image, g, 0, 0, 8, 8, 1, fonts));
     EXPECT_EQ (pos, static_cast<std::int32_t> (sizeof stream));
     ASSERT_EQ (recorder.layouts.size(), 1u);
+    EXPECT_EQ (recorder.layouts[0].opcode, 15);
+    EXPECT_EQ (recorder.layouts[0].size, 6); // 0.8 of the 8 pixels, rounded
     EXPECT_EQ (juce::String::fromUTF8 (recorder.layouts[0].text.c_str()),
                juce::String (L"\u00a1\u00ff \u00fea\u00c3"));
 
@@ -316,6 +435,8 @@
         { "a b c", true, "a b", "c" },     // nearest to 2.5 is the space at 3
         { "ab cd ef gh", true, "ab cd", "ef gh" },
         { "abc def", true, "abc", "def" },
+        { "ab cde f", true, "ab", "cde f" }, // the spaces at 2 and 6 are equally near to 4
+        { "word ", true, "word", "" },
         { "word", false, "", "" },
         { " word", false, "", "" },        // a split at the very start is none
         { "\nab cd", false, "", "" },
